Saving a whole settings model stores its ten groups one after another, and each group that changed replaces the file on its own. If a later replace fails, or the program stops between two of them, the file is left with some groups new and some old, a mix the user never chose. A model save should store the changed groups together: either the file gets all of them, or it stays as it was. Saving a single group, the values stored by a successful save and the permissions it leaves should stay as they are today, and other kinds of manager should still be given the groups singly.

`saveModel` is ten calls of `saveSettings`, one for each group, all with the same file name. Each call is complete in itself: it compares its group with the file through `holdsAll`, and where something differs it builds the new text with `mergedText` and hands it to `replaceFile`. The single replace is the right unit for one group. For a model it is too small, because a model with changes in three groups makes three replaces, and nothing ties them together.

Take a file that holds `TimeoutConnection` as 30 in the connection group and `SaveReportsToFile` as true in the report group, and a model that holds 60 and false. The report group comes before the connection group in `saveModel`, so its replace is made first. If the disk fills up before the second one, the caller gets an exception, yet the file now holds false together with 30. The user is told that the save failed, and the next start still reads half of it.

After the change the same model gives one list of two changed groups, one merged text and one `replaceFile`. On success the file holds false and 60, as it does today. On the same failure it still holds true and 30, which is what a caller expects when it catches an exception from a save. A program stopped halfway has the same two possible results, because only one replacement is ever under way.

The obvious design is a new virtual that takes several groups, but that would change the declared interface, and this problem can be solved in the implementation. `saveSettings` already takes a plain `QObject*`, and the model is a `QObject` too. So I let a small helper, `groupsOf`, answer which groups an object stands for: the ten groups when it is an `IUpdaterConfigurationModel`, otherwise the object itself. The rest of `saveSettings` then works on a list, and a single group is a list of one.

I also considered keeping the ten calls and restoring the old bytes when a later one fails. That needs another write at the very moment when writes are failing, and it does nothing for a program that stops between two replaces. Deciding everything first and writing once needs no recovery step.

`saveModel` belongs to the interface, so `this` need not be a `ConfigurationFileManager`. Another implementation may understand single groups only, and handing it a model could make it store nothing without a word. I therefore pass the model whole only when `qobject_cast` finds a `ConfigurationFileManager`, and any other manager still gets one `saveSettings` call for each group in the same order. A cast to a derived class inside a base class is not pretty, but it keeps the promise where it can be kept and changes nothing for the others.

The groups to write must be chosen as they are now. Today a group whose values all come back from a load is skipped, and this includes a key that the file lacks when its default is the value held. If I merged all ten groups whenever one of them differed, a save would start writing defaults into files that leave them out. `groupsNotHeld` therefore asks `holdsAll` about each group and keeps only those that differ, so the merged text sets the same keys as the separate saves did.

Judging all groups against the original bytes, and not against a file already rewritten for earlier groups, should give the same answers. Each key is prefixed with the class name of its group, so setting one group's keys does not touch another's. The order also stays: component selections first and agreements last, which matters for where new sections land in the text.

A file that does not exist yet needs care. Today the comparison is made only when `existing.exists()` is true, so a first save of one group creates the file even if the group holds nothing but defaults. With the comparison made every time, such a group would count as held, the list would be empty and no file would appear. So when there is no file and the list is empty, I put all the requested groups back into it. For a model this fallback is probably never reached, since the component selections have no defaults to match and so always differ from an empty file.

The permissions hide a second subtlety. `holdsPassword` drives `modeAfterSave`, and in the sequence of ten saves the early groups still see the password that the file held before. Suppose the file has mode 0640 and a stored password, and the model's password is empty. Today the first group's save already brings the mode to 0600, and the connection group's save then keeps 0600.

One combined save would look only at the merged text, find no password and leave 0640. So I remember what `groupsNotHeld` found in the stored file and, when more than one group was asked for, let that count as well. For a single group I leave the rule alone: a save of just the connection group that clears the password bases the mode on the merged text, exactly as it does now. The branch that writes nothing still works from the stored file's password and needs no adjustment.

The list of ten groups is spelled out in three places today: `settingTypes`, `loadModel` and `saveModel`. With `groupsOf` there is one list, and a group added later cannot be saved without also being loaded and typed. The three lists have the same order, so `loadModel` still loads the groups in sequence with the same defaults for each. `settingTypes` inserts into a hash by key, so order does not matter there. The const accessors and the casts in `saveModel` go, because the helper needs non-const objects anyway.

`loadModel` itself stays a series of group loads. Loading has an ordering concern of its own: the directories group reads the configuration version of the additional group when its updates folder is read, so gathering all values before taking any could change what a load gives. That deserves a separate look, and nothing in a combined save depends on it.

Tests should pin down the failure first. With changes in the report and connection groups and a save that is made to fail, the bytes of the file must equal the old ones. A successful model save should load back equal, and a second save of the same model should write nothing. I would add a first save of one group with default values that must create the file, the 0640 case with a cleared password that must end at 0600, and a small stand-in manager that counts ten `saveSettings` calls from `saveModel`.

@@ -223,6 +223,25 @@
     return nullptr;
 }
 
+// The groups `settings` stands for, in the order they are read and written: the
+// ten of a model, or the one group given.
+std::vector<QObject*> groupsOf(QObject* settings)
+{
+    auto* const model = qobject_cast<IUpdaterConfigurationModel*>(settings);
+    if (!model)
+        return {settings};
+    return {model->componentSettings(),
+            model->shedulerSettings(),
+            model->additionalSettings(),
+            model->reportSettings(),
+            model->connectionSettings(),
+            model->directoriesSettings(),
+            model->updatesSourceSettings(),
+            model->downloadingSettings(),
+            model->sdkSettings(),
+            model->agreementSettings()};
+}
+
 // Every setting of the model with the type of its value: the properties of
 // its ten groups, and a component selection for any other key of
 // ComponentSettings.
@@ -231,16 +250,11 @@
     static const SettingTypes types = [] {
         SettingTypes all;
         UpdaterConfigurationModel model;
-        const QObject* const groups[] = {model.componentSettings(),  model.shedulerSettings(),
-                                         model.additionalSettings(), model.reportSettings(),
-                                         model.connectionSettings(), model.directoriesSettings(),
-                                         model.updatesSourceSettings(), model.downloadingSettings(),
-                                         model.sdkSettings(),        model.agreementSettings()};
-        for (const QObject* group : groups) {
+        for (QObject* group : groupsOf(&model)) {
             const auto add = [&all](const QString& key, const QString&, BindableObject* value) {
                 all.keys.insert(key, value->constVariant().userType());
             };
-            forEachBindable(const_cast<QObject*>(group), add);
+            forEachBindable(group, add);
         }
         all.openGroup = objectClassName(model.componentSettings()) + QLatin1Char('/');
         all.openGroupType = QMetaType::Bool;
@@ -272,6 +286,19 @@
     return same;
 }
 
+// Those of `groups` with a value that a load of the file would not give as it
+// is, in their order: the ones a save has to write. `holdsPassword` tells of the
+// file as it is stored.
+std::vector<QObject*> groupsNotHeld(const std::vector<QObject*>& groups, const ReadCopy& stored, bool& holdsPassword)
+{
+    std::vector<QObject*> changed;
+    for (QObject* group : groups) {
+        if (!holdsAll(group, stored, holdsPassword))
+            changed.push_back(group);
+    }
+    return changed;
+}
+
 // The file holds the proxy credentials: a save never adds permissions. A new file
 // is its owner's; an existing one keeps its mode without the bits for others, and
 // with the proxy password it is for its owner alone.
@@ -317,8 +344,8 @@
 // Keys no property names stay as they are.
 // Qt takes a UTF-8 byte-order mark for a line it cannot read, and writes the
 // file without it: the copy goes without the mark, and the mark is put back.
-QByteArray mergedText(QObject* settings, const QString& fileName, const QByteArray& stored, const ReadCopy& copy,
-                      bool& holdsPassword)
+QByteArray mergedText(const std::vector<QObject*>& groups, const QString& fileName, const QByteArray& stored,
+                      const ReadCopy& copy, bool& holdsPassword)
 {
     const bool marked = stored.startsWith(byteOrderMark);
     const QByteArray body = withoutMark(stored);
@@ -327,9 +354,11 @@
         cannotWrite(fileName, scratch.errorString());
     scratch.close();
     const QtRewrite merged = rewriteByQt(scratch.fileName(), body, copy.reading(), [&](QSettings& file) {
-        forEachBindable(settings, [&file](const QString& key, const QString&, BindableObject* value) {
+        const auto store = [&file](const QString& key, const QString&, BindableObject* value) {
             file.setValue(key, value->constVariant());
-        });
+        };
+        for (QObject* group : groups)
+            forEachBindable(group, store);
         holdsPassword = !file.value(QLatin1String(passwordKey)).toString().isEmpty();
     });
     if (merged.outcome == QtRewrite::NotReadAlike)
@@ -384,33 +413,21 @@
 void IConfigurationFileManager::loadModel(IUpdaterConfigurationModel* model, const QString& fileName,
                                           IDefaultSettings* defaults)
 {
-    const auto load = [&](QObject* group) { loadSettings(group, fileName, defaultGroupOf(defaults, group)); };
-    load(model->componentSettings());
-    load(model->shedulerSettings());
-    load(model->additionalSettings());
-    load(model->reportSettings());
-    load(model->connectionSettings());
-    load(model->directoriesSettings());
-    load(model->updatesSourceSettings());
-    load(model->downloadingSettings());
-    load(model->sdkSettings());
-    load(model->agreementSettings());
+    for (QObject* group : groupsOf(model))
+        loadSettings(group, fileName, defaultGroupOf(defaults, group));
 }
 
 void IConfigurationFileManager::saveModel(IUpdaterConfigurationModel* model, const QString& fileName)
 {
-    const IUpdaterConfigurationModel* m = model;
-    // The groups are only read; the property system wants non-const objects.
-    saveSettings(const_cast<ComponentSettings*>(m->componentSettings()), fileName);
-    saveSettings(const_cast<ShedulerSettings*>(m->shedulerSettings()), fileName);
-    saveSettings(const_cast<AdditionalSettings*>(m->additionalSettings()), fileName);
-    saveSettings(const_cast<ReportSettings*>(m->reportSettings()), fileName);
-    saveSettings(const_cast<ConnectionSettings*>(m->connectionSettings()), fileName);
-    saveSettings(const_cast<DirectoriesSettings*>(m->directoriesSettings()), fileName);
-    saveSettings(const_cast<UpdatesSourceSettings*>(m->updatesSourceSettings()), fileName);
-    saveSettings(const_cast<DownloadingSettings*>(m->downloadingSettings()), fileName);
-    saveSettings(const_cast<SdkSettings*>(m->sdkSettings()), fileName);
-    saveSettings(const_cast<AgreementSettings*>(m->agreementSettings()), fileName);
+    // Stored in one replace, the file never holds some groups of the model
+    // without the others.
+    if (qobject_cast<ConfigurationFileManager*>(this)) {
+        saveSettings(model, fileName);
+        return;
+    }
+    // Another manager may know single groups only.
+    for (QObject* group : groupsOf(model))
+        saveSettings(group, fileName);
 }
 
 ConfigurationFileManager::ConfigurationFileManager()
@@ -464,11 +481,16 @@
     checkPlain(fileName, stored);
     try {
         const std::shared_ptr<const ReadCopy> copy = copyOf(fileName, stored, cannotWrite);
+        const std::vector<QObject*> groups = groupsOf(settings);
         bool holdsPassword = false;
+        std::vector<QObject*> changed = groupsNotHeld(groups, *copy, holdsPassword);
+        // A file that is not there yet is made even where every value is its default.
+        if (!existing.exists() && changed.empty())
+            changed = groups;
         // A save that would change no value a load of the file gives writes nothing,
         // so a file that cannot be written fails no save that changes nothing. Its mode is still
         // brought to what a save leaves, where the system lets it.
-        if (existing.exists() && holdsAll(settings, *copy, holdsPassword)) {
+        if (changed.empty()) {
             const QByteArray path = QFile::encodeName(fileName);
             const mode_t mode = modeAfterSave(fileName, holdsPassword);
             struct stat info;
@@ -479,7 +501,12 @@
         // A file its owner made read-only stays as it is.
         if (existing.exists() && ::access(QFile::encodeName(fileName).constData(), W_OK) != 0)
             cannotWrite(fileName, systemReason(errno));
-        const QByteArray text = mergedText(settings, fileName, stored, *copy, holdsPassword);
+        const bool heldPassword = holdsPassword;
+        const QByteArray text = mergedText(changed, fileName, stored, *copy, holdsPassword);
+        // A model's save leaves a file that held the password to its owner alone,
+        // even where it takes the password out.
+        if (groups.size() > 1 && heldPassword)
+            holdsPassword = true;
         replaceFile(fileName, text, modeAfterSave(fileName, holdsPassword));
     } catch (const std::bad_alloc&) {
         unreadable(fileName);
